The sketch solve benchmarks can pass off a failed solve as a measurement. Some solves have their result ignored: the lattice's first solve, every solve of the hundred lattices, and the solve before the drag. Where a failure is noticed, the loop carries on regardless, and the message only says that something did not solve. A spline sketch left without any constraint also counts as solved. A failed solve should end that benchmark's run with an error saying what failed and how far the solver got, and a spline sketch without constraints should be reported too. Otherwise the timings cannot be trusted.

Each of these benchmarks is only worth reading if the sketch really solves, because a solve that fails takes a different amount of time from one that converges. The present code treats this unevenly. Some calls to `SolveSketch` test the answer and call `state.SkipWithError`, and three discard the `bool` altogether: the first solve in `BM_SolveSketch3dLattice`, the timed one in `BM_SolveSketch3dHundredLattices` and the one before the loop in `BM_DragOneCornerOfHundredLattices`.

The hundred-lattices case is the worst of the three, since the discarded result belongs to the timed call itself. If one lattice out of the hundred fails, `SolveSketch` answers false and writes nothing, and the run still finishes with an ordinary time and a `constraints` counter. The two discarded solves before a loop do harm less directly. They are there to give the timed solves a prepared sketch, so when they fail, the loop measures something other than what its comment promises.

The places that do check have a second fault. Google Benchmark's `SkipWithError` marks the run as failed but does not leave a range-for loop over the state, so the caller has to do that. Here nothing follows the call, so the remaining iterations still run, each with its own `PauseTiming` and a further solve. For the larger lattices that is wasted time, and debug builds of the library probably also assert when the timer is paused on a state that is already skipped.

I return from the benchmark after the error rather than using `break`. With `break`, the code after the loop would still fill in counters, and averages such as `first_handover_ms` divide by `state.iterations()`, which does not describe a run that was cut short. The library allows an early return once an error has been set, and it allows the same before the loop starts, so one form serves both the preparing solves and the timed ones.

The messages need more than "did not solve", because the first question about a failure is whether the solver gave up at once or worked until it ran out of iterations. The solve report already holds this: the core benchmark reads `report.components` and each component's `iterations`. I put that maximum into `MostIterations`, which the core benchmark then also uses for its `iterations` counter, and I build the text in one function, `SkipUnsolved`. I leave the constraint count out of the text, since the size argument is already part of the benchmark's name where there is one.

Reading the report after a failure should be safe. `SolveSketch` keeps its solver when it fails, so that the solver can name the conflicts, and the `Solver()` accessor returns the solver of the last solve. The core benchmark has its own local `solver`, so there I take the report straight after `Solve()` and test the stored answer next. The figures of a failed solve then never enter the `analysis` and `total` sums.

Take a drag whose solve fails after 40 iterations in the worst of 100 components. Today the error reads `drag did not solve`, and the loop goes on to shift the end point and solve again. With the new lines it reads `drag did not solve: at most 40 iterations in each of 100 components`, and the function returns at once. If the hundred lattices fail in the same way, today no error appears at all. The new lines give `perturbed lattices did not solve:` followed by the same figures.

The spline benchmark has a gap that checking the solve cannot close. `SolveSketch` answers true for a sketch without any constraint, and `addConstraint` refuses a null constraint by answering false. If the join between the spline and its anchor were refused when the sketch is built, each timed solve would probably do nothing and still count as a success. I therefore check once before the loop that `getValidConstraints()` is not empty, and skip with a message about the missing join. The check sits outside the timed loop, so it costs the measurement nothing.

A refused constraint in a lattice is a different matter, and I leave it alone. The lattice benchmarks publish their count in the `constraints` counter, so a smaller system shows in the output, whereas the spline benchmark sets no such counter. For a solve that succeeds, the only new work inside a timed region is a branch on a `bool`, and in the core benchmark a call around the same loop over components. Neither matters beside a solve.

What should be pinned down is that a normal run of every benchmark still reports times and counters with no error. The failure path can be tried by hand, for example by temporarily giving a lattice contradictory lengths: the first solve should then end the run before any iteration, with `lattice as drawn` at the start of the message. Removing the spline's join for a moment should likewise give the join message instead of a very small time.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -164,12 +165,35 @@
     }
 };
 
+// The most iterations that any one component of the solve took.
+int MostIterations(const QzAsmSolver::SolveReport& report) {
+    int most = 0;
+    for (const auto& component : report.components) {
+        most = std::max(most, component.iterations);
+    }
+    return most;
+}
+
+// Marks the run as failed, saying what did not solve and how far the solver got. The caller
+// returns right after it: a range-for loop over the state would go on, and the counters would
+// describe a run that was cut short.
+void SkipUnsolved(benchmark::State& state, const std::string& what,
+                  const QzAsmSolver::SolveReport& report) {
+    const std::string error = what + " did not solve: at most " +
+                              std::to_string(MostIterations(report)) + " iterations in each of " +
+                              std::to_string(report.components.size()) + " components";
+    state.SkipWithError(error.c_str());
+}
+
 void BM_SolveSketch3dLattice(benchmark::State& state) {
     NeedEngineObject();
     LatticeSketch lattice(SideFor(static_cast<int>(state.range(0)), 1), 1);
     // The first solve makes every equation (the core benchmark's hand-over shows its cost): each
     // timed solve then finds the constraints as it took them, with every value moved.
-    lattice.sketch->SolveSketch();
+    if (!lattice.sketch->SolveSketch()) {
+        SkipUnsolved(state, "lattice as drawn", lattice.sketch->Solver()->LastReport());
+        return;
+    }
     GlueShare share;
     for (auto _ : state) {
         state.PauseTiming();
@@ -181,7 +205,8 @@
         // patterns gave (its sparse patterns, orderings and symbolic factorisations); the core
         // benchmark below starts without those.
         if (!share.Time(*lattice.sketch, [&] { return lattice.sketch->SolveSketch(); })) {
-            state.SkipWithError("lattice did not solve");
+            SkipUnsolved(state, "perturbed lattice", lattice.sketch->Solver()->LastReport());
+            return;
         }
     }
     state.counters["constraints"] = lattice.constraints;
@@ -206,13 +231,13 @@
         }
         handOver += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
-        if (!solver.Solve()) {
-            state.SkipWithError("lattice did not solve");
-        }
+        const bool solved = solver.Solve();
         const QzAsmSolver::SolveReport& report = solver.LastReport();
-        for (const auto& component : report.components) {
-            iterations = std::max(iterations, component.iterations);
-        }
+        if (!solved) {
+            SkipUnsolved(state, "perturbed lattice", report);
+            return;
+        }
+        iterations = std::max(iterations, MostIterations(report));
         components = static_cast<int>(report.components.size());
         analysis += report.analysisSeconds;
         total += report.seconds;
@@ -235,7 +260,10 @@
         state.PauseTiming();
         lattice.Perturb(17);
         state.ResumeTiming();
-        lattice.sketch->SolveSketch();
+        if (!lattice.sketch->SolveSketch()) {
+            SkipUnsolved(state, "perturbed lattices", lattice.sketch->Solver()->LastReport());
+            return;
+        }
     }
     state.counters["constraints"] = lattice.constraints;
 }
@@ -244,7 +272,10 @@
 void BM_DragOneCornerOfHundredLattices(benchmark::State& state) {
     NeedEngineObject();
     LatticeSketch lattice(SideFor(10000, 100), 100);
-    lattice.sketch->SolveSketch();
+    if (!lattice.sketch->SolveSketch()) {
+        SkipUnsolved(state, "lattices before the drag", lattice.sketch->Solver()->LastReport());
+        return;
+    }
     QzLine3d* dragged = lattice.lines[lattice.lines.size() / 2 + 1];
     double shift = 0.0;
     GlueShare share;
@@ -255,7 +286,8 @@
         dragged->setEndPoint(P3(end.X() + shift, end.Y(), end.Z()));
         state.ResumeTiming();
         if (!share.Time(*lattice.sketch, [&] { return lattice.sketch->SolveSketch(); })) {
-            state.SkipWithError("drag did not solve");
+            SkipUnsolved(state, "drag", lattice.sketch->Solver()->LastReport());
+            return;
         }
     }
     state.counters["iterated"] = lattice.sketch->Solver()->LastReport().componentsIterated;
@@ -296,6 +328,11 @@
 void BM_SolveSketch3dSpline(benchmark::State& state) {
     NeedEngineObject();
     SplineSketch drawn(static_cast<int>(state.range(0)));
+    // Without its join the sketch has no constraint, and solving nothing answers true.
+    if (drawn.sketch->getValidConstraints().empty()) {
+        state.SkipWithError("spline is not joined to its anchor");
+        return;
+    }
     double shift = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -303,7 +340,8 @@
         drawn.anchor->setPosition(P3(1.0 + shift, 0.0, 0.0));
         state.ResumeTiming();
         if (!drawn.sketch->SolveSketch()) {
-            state.SkipWithError("spline did not solve");
+            SkipUnsolved(state, "spline", drawn.sketch->Solver()->LastReport());
+            return;
         }
     }
 }
